The body control's right-click test puts a single command in the popup menu and always picks it. A control that reported the first command's id whatever the user chose would still pass. With two commands on the menu, the RightClick event should be checked to carry the id of the one chosen and the word clicked, because the host relies on that id to act.

The notices test adds one command, 301, and its modal responder answers 301 whenever a popup menu opens. The expected log entry therefore carries 301 both when the control passes on the user's choice and when it simply takes the first command it was given. The test cannot tell these two apart. ON_EVENT hands the id to OnRightClick as a VTS_I2 argument, and a host with several commands has only that number to decide what to do.

A menu with two commands separates the cases. I add 301 and then 302 over the text "Buy OIL now", choose 302 first and 301 second, and compare the whole event list. The expected list is "RightClick 302 OIL" followed by "RightClick 301 OIL". A control that always reports the first command would log 301 for the first choice, and one that always reports the last would log 302 for the second, so either mistake fails. Under the present test, the control that always reports the first command logs 301 and passes.

The new test needs the same mouse work as the notices test: a double click to select the word, a responder that is in place before the right click, and a pump while the responder is still alive. I move that sequence into the fixture as rightClickWord and use it in both tests, so the order of these steps is written once. For column 5 it computes x = 12 + 5 * 8 = 52 and y = 5, which is the point the notices test uses now. With 301 as the command it sends the same two messages under the same answers, so that test's expectations stay as they are.

The command is a template parameter rather than a function argument. The present responder lambda captures nothing, and an ordinary argument would have to be captured. ScopedModalResponder probably accepts a capturing lambda, but that still has to be checked, whereas a template parameter is a constant that the lambda can read without a capture. Every command in these tests is a literal, so nothing is lost. The helper also repeats the double click on each call, because I do not want the second choice to depend on whether the selection survives the first menu.

The new test sits before the notices test, which moves the cursor over a word for its hover step. That way a leftover cursor position cannot add a hover event to the new list when the tests run in file order in one process. Both commands pass FALSE for the symbols argument, as the existing call does, so the new test adds no assumption about that flag. I leave out a menu closed without a choice, since what the control does with an answer of 0 still has to be checked and it is a separate question from which id is reported.

@@ -185,6 +185,20 @@
       ::DispatchMessage(&msg);
     }
     ::UpdateWindow(body.story());
+  }
+  // Selects the word at the column of the first line with a double click, then right-clicks it and
+  // picks kCommand from the popup menu; any other modal request is answered with 0. The responder
+  // must be in place before the right click is sent. kCommand is a template parameter so that the
+  // lambda needs no capture.
+  template <int kCommand>
+  void rightClickWord(int column) {
+    const LPARAM at = MAKELPARAM(12 + column * 8, 5);
+    ::SendMessage(body.story(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    platform::ScopedModalResponder responder([](const platform::ModalRequest& r) -> INT_PTR {
+      return r.kind == platform::ModalKind::PopupMenu ? kCommand : 0;
+    });
+    ::SendMessage(body.story(), WM_RBUTTONDOWN, MK_RBUTTON, at);
+    pump();
   }
   CBodyHost host;
   CBodyWrapper body;
@@ -240,22 +254,25 @@
   EXPECT_EQ(clipboardText(), word) << "the selection stays";
 }
 
+// With two commands on the menu the event must carry the id of the one chosen. The second one is
+// chosen first, so an id taken from the order of adding would show up. Column 5 is the "I" of "OIL".
+TEST_F(NewsBody, TheRightClickEventCarriesTheChosenCommand) {
+  body.SetBodyText("Buy OIL now");
+  body.SetKeyword("OIL", TRUE);
+  body.AddRightClickCommand(301, "Chart %s", FALSE);
+  body.AddRightClickCommand(302, "News on %s", FALSE);
+  rightClickWord<302>(5);
+  rightClickWord<301>(5);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"RightClick 302 OIL", "RightClick 301 OIL"}));
+}
+
 // The mouse is aimed at x = 12 + 5 * 8 = 52, column 5 of "Buy IBM now", which is the "B" of "IBM"
 // in columns 4 to 6.
 TEST_F(NewsBody, TheStoryWindowsNoticesBecomeEvents) {
   body.SetBodyText("Buy IBM now");
   body.SetKeyword("IBM", TRUE);
   body.AddRightClickCommand(301, "Chart %s", FALSE);
-  ::SendMessage(body.story(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12 + 5 * 8, 5));
-  {
-    // A popup menu waits for a choice, so the responder picks command 301, the id added above, and
-    // answers 0 to any other modal request. It must be in place before the right click is sent.
-    platform::ScopedModalResponder responder([](const platform::ModalRequest& r) -> INT_PTR {
-      return r.kind == platform::ModalKind::PopupMenu ? 301 : 0;
-    });
-    ::SendMessage(body.story(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12 + 5 * 8, 5));
-    pump();
-  }
+  rightClickWord<301>(5);
   // The hover over "IBM" asks the host, which says it is a symbol.
   CPoint over(12 + 5 * 8, 5);
   ::ClientToScreen(body.story(), &over);
